The value type tests mostly check one sample per type. Only a missing or textual alpha is refused for a colour, valid processing issue codes are not read back, import issues arrive from a single thread, and the date checks use one instant. A slip in another case or component would pass unnoticed, although stored data depends on these forms. Extend the tests for Corvale errors, colours, project sources, processing issues, import issues, date formats and impact types to the remaining cases, malformed values and calendar edges. Keep the existing checks and leave the program unchanged.

These tests exist because stored keys and numeric positions carry meaning for existing data. A check on one sample protects that sample only. The colour test refuses a record without "a" and a record whose "a" is text, but says nothing about "r", "g" or "b". If the decoder began to default a missing green component to zero, both of those checks would still pass. I want the checks to reach the rest of each small type.

The nearest remedy would be to copy the existing lines and change a letter in each copy. That soon becomes hard to read, and a reader cannot easily tell which combination is absent. I prefer short loops over the keys or cases, with the key or value streamed into the failure message where the inputs vary. Literal expectations remain where the stored text itself is the point.

Several types need the same round trip through JSON and through a property list, so one shared template, `expectStoredUnchanged`, is justified. It encodes a value, decodes it as the same type and compares the two, once per format. The opening comment says that the tests share only one helper, which would become false, so it has to name both. The standard headers for exceptions, threads, vectors and the rest belong in the include list as well.

For the colour, I build a record in which every component is 0.5 except one. With "g" as the changed key and `null` as the value, the text is `{"r":0.5,"g":null,"b":0.5,"a":0.5}`. The present checks never try such a record, whereas the new loop requires a `DecodingError` for it. The loop also leaves the component out, gives it text and gives it an empty record, for each of the four keys.

A loop of refusals has a weakness: if the record builder produced broken JSON, every refusal would pass for the wrong reason. Therefore the unchanged record has to decode to four times 0.5 first. After that, a refusal can only come from the component that was changed.

For `ProjectSource`, the lines at hand show that `dataBase` is read beside an unknown key and that a number under "file" is refused. I add a table of the three sources with their names written out, and expect JSON such as `{"file":{}}` for each. Each name also has to refuse a number, a text and a list as its value. The key "database" in lower case is not a known name, so it has to give the message about the invalid number of keys.

The processing issue checks end with the codes 16 and -1, which are refused with `CodingError`. They do not show that the codes between these limits are accepted. I decode 0 to 15, expect the same number back, and expect the description to end with the associated text. For code 14 with the text "42", I also write out the full description, "Wrong packet sync pattern 42", because that wording is easily "corrected" by someone who does not know that it is fixed.

I also compare three issues built from application cases with what their own raw values decode to. That comparison needs no further literal numbers, because it takes the code from the built value. It would fail if building and decoding disagreed about a case.

`CorvaleError::from` has two overloads, one for an exception reference and one for an exception pointer. The pointer form matters when a failure is carried out of a task, so both forms should give the same result. An error that already is a `CorvaleError` has to come back equal, a packet data error has to match the result of the reference form, and a plain `std::runtime_error` with "disk full" has to become the unknown case with that text. `message` for the same runtime error has to return "disk full" without a prefix.

`ImportIssue` has a refusal for an identifier that does not parse. I add payloads that lack one or both values, payloads with a number where text belongs, and a payload that is not a record. A lower-case identifier is valid input, since the `UUID` type reads either case and writes upper case, so I pin that with a fixed identifier. Texts with quotes, a backslash, a line break and a non-ASCII character go through both formats, because escaping is where two encoders are most likely to differ.

The collector's declared purpose is to take reports from any thread and keep them in arrival order, but the present check adds two reports from the test's own thread. I let four threads add one hundred numbered reports each. The order between threads is not determined, so I must not expect a particular interleaving. What has to hold is that the total is 400 and that each thread's own reports appear as 0, 1, 2 and so on. A race may not show on every run, so this check can reveal a lost report but cannot prove the locking correct.

For dates, one instant on 1 February cannot distinguish leap years or show a change of year. 1 March is day 060 in 2023 and day 061 in 2024, and the last day is 365 or 366. `2024-12-31T18:00:00Z` in Tokyo has to give `2025-001/03:00:00`, which catches a formatter that takes the year from UTC and the day from the zone. An instant early on 1 January seen from New York covers the opposite direction and gives day 365 of 2023.

The two day-month formats also deserve a text, because the lines beside them check only the raw value 3 of `dayMonthLong`. The formatter's documented patterns are year, month and day, a "T" and the time, with milliseconds in the long form only. The application's `DateFormat` most likely shares those patterns, so the instant already in the test should give `2024-02-01T12:00:00` and `2024-02-01T12:00:00.250`.

`ImpactType` is stored as its position, so the loop over `Support::allCases` compares each case with its index in both directions. I do not fix the number of cases, because the existing refusal of "5" already guards the upper end. The refusals of -1, a fraction, a case name as text and null complete that side. I use JSON alone here, since a bare number at the top of a property list is a different question from how the type is stored. No program behaviour changes, so what needs care is that each new expectation follows from what the types already promise.

@@ -4,11 +4,20 @@
  * compare its text or number, and where it is stored send it through an encoder and decoder and
  * feed the decoder malformed input. Stored keys and numeric positions are written out literally,
  * because a changed name or a reordered case would alter what existing data means. The tests share
- * no state, only one helper that turns a decoding failure into its message.
+ * no state, only two helpers: one turns a decoding failure into its message, the other sends a
+ * value through both stored formats.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "PacketHandler/errors/PacketDataError.hpp"
 #include "Shardmill/base/ShardmillError.hpp"
@@ -44,6 +53,14 @@
         return error.context().debugDescription;
     }
     return "decoded";
+}
+
+// Sends the value through the JSON and the property-list encoder and decoder and expects both to
+// give it back unchanged.
+template <typename T>
+void expectStoredUnchanged(const T& value) {
+    EXPECT_EQ(Support::JSONDecoder().decode<T>(Support::JSONEncoder().encode(value)), value);
+    EXPECT_EQ(Support::PropertyListDecoder().decode<T>(Support::PropertyListEncoder().encode(value)), value);
 }
 
 } // namespace
@@ -160,6 +177,17 @@
     // For an error of the Shardmill library, the message is that library's own description,
     // without the "Unknown error: " prefix.
     EXPECT_EQ(CorvaleError::message(shardmill), shardmill.description());
+
+    // An exception pointer is read like the error it holds: an own error stays as it is, and a
+    // foreign one gives the same unknown error as above.
+    const CorvaleError conversion(CorvaleError::Case::jsonConversionError, "j");
+    EXPECT_EQ(CorvaleError::from(std::make_exception_ptr(conversion)), conversion);
+    EXPECT_EQ(CorvaleError::from(std::make_exception_ptr(foreign)), unknown);
+    // An error of the standard library has only its what() text to offer.
+    const std::runtime_error plain("disk full");
+    EXPECT_EQ(CorvaleError::from(plain), CorvaleError(CorvaleError::Case::unknown, "disk full"));
+    EXPECT_EQ(CorvaleError::from(std::make_exception_ptr(plain)), CorvaleError::from(plain));
+    EXPECT_EQ(CorvaleError::message(plain), "disk full");
 }
 
 TEST(CodableRGBAColor, NeedsAllFourComponents) {
@@ -176,6 +204,24 @@
                  Support::DecodingError);
     EXPECT_THROW(Support::JSONDecoder().decode<CodableRGBAColor>(R"({"r":0.5,"g":0.25,"b":1,"a":"x"})"),
                  Support::DecodingError);
+
+    // The same holds for each component. The record without a changed component has to decode
+    // first, so that a refusal in the loop can only come from the changed one.
+    const std::string keys[] = {"r", "g", "b", "a"};
+    const auto decodeWith = [&keys](const std::string& changed, const std::string& value) {
+        std::string members;
+        for (const auto& key : keys) {
+            if (key == changed && value == "missing") continue;
+            if (!members.empty()) members += ",";
+            members += "\"" + key + "\":" + (key == changed ? value : std::string("0.5"));
+        }
+        return Support::JSONDecoder().decode<CodableRGBAColor>("{" + members + "}");
+    };
+    EXPECT_EQ(decodeWith("none", "0.5"), (CodableRGBAColor{0.5, 0.5, 0.5, 0.5}));
+    for (const auto& key : keys)
+        for (const char* value : {"missing", "null", "\"x\"", "{}"})
+            EXPECT_THROW(decodeWith(key, value), Support::DecodingError) << key << " " << value;
+    expectStoredUnchanged(color);
 }
 
 TEST(ProjectSource, IsOneKeyHoldingAnEmptyRecord) {
@@ -198,6 +244,18 @@
     EXPECT_EQ(decode(R"({"dataBase":{},"other":{}})"), ProjectSource::dataBase);
     // The key alone is not enough: its value has to be a record, and a number is refused.
     EXPECT_THROW(decode(R"({"file":3})"), Support::DecodingError);
+
+    // Each case has its own name and refuses a value that is not a record.
+    const std::pair<ProjectSource, std::string> sources[] = {
+        {ProjectSource::file, "file"}, {ProjectSource::socket, "socket"}, {ProjectSource::dataBase, "dataBase"}};
+    for (const auto& [source, name] : sources) {
+        EXPECT_EQ(Support::JSONEncoder().encode(source), "{\"" + name + "\":{}}");
+        expectStoredUnchanged(source);
+        for (const char* value : {"3", "\"x\"", "[]"})
+            EXPECT_THROW(decode("{\"" + name + "\":" + value + "}"), Support::DecodingError) << name << " " << value;
+    }
+    // Upper and lower case matter in a name, so "database" is an unknown key.
+    EXPECT_EQ(decodingFailure(R"({"database":{}})", decode), "Invalid number of keys found, expected one.");
 }
 
 TEST(ProcessingIssues, ApplicationCasesShareTheStoredCodes) {
@@ -216,6 +274,25 @@
                  ProcessingIssues::CodingError);
     EXPECT_THROW(Support::JSONDecoder().decode<ProcessingIssues>(R"({"rawValue":-1,"associatedValue":"x"})"),
                  ProcessingIssues::CodingError);
+
+    // The codes between those two limits are all in use, and each comes back as it was stored, with
+    // the associated text at the end of its description.
+    const auto decode = [](int64_t rawValue) {
+        return Support::JSONDecoder().decode<ProcessingIssues>("{\"rawValue\":" + std::to_string(rawValue) +
+                                                               ",\"associatedValue\":\"42\"}");
+    };
+    for (int64_t rawValue = 0; rawValue <= 15; ++rawValue) {
+        const auto issue = decode(rawValue);
+        EXPECT_EQ(issue.rawValue(), rawValue);
+        EXPECT_TRUE(issue.description().ends_with("42")) << issue.description();
+    }
+    EXPECT_EQ(decode(14).description(), "Wrong packet sync pattern 42");
+    // An issue built from an application case reads the same as one decoded from its code.
+    const ProcessingIssues built[] = {ProcessingIssues(ProcessingIssueCase::wrongPacketSyncPattern, "42"),
+                                      ProcessingIssues(ProcessingIssueCase::wrongDataContent, "42"),
+                                      ProcessingIssues(ProcessingIssueCase::invalidEventContent, "42")};
+    for (const auto& issue : built)
+        EXPECT_EQ(decode(issue.rawValue()).description(), issue.description());
 }
 
 TEST(ReferenceStatus, ComesFromSpectrometerNotificationsWithAnIdentifier) {
@@ -254,6 +331,25 @@
     // The case is recognized here, but its first value does not parse as an identifier, which
     // makes the whole decode fail.
     EXPECT_THROW(decode(R"({"damagedWaveform":{"_0":"not a uuid","_1":"t"}})"), Support::DecodingError);
+
+    // Both payload values are required, each has to be text, and the payload has to be a record.
+    const std::string id = issue.id.uuidString();
+    const std::string rejected[] = {
+        R"({"damagedWaveform":{}})",
+        R"({"damagedWaveform":{"_1":"t"}})",
+        R"({"damagedWaveform":{"_0":")" + id + R"("}})",
+        R"({"damagedWaveform":{"_0":3,"_1":"t"}})",
+        R"({"damagedWaveform":{"_0":")" + id + R"(","_1":3}})",
+        R"({"damagedWaveform":"t"})",
+    };
+    for (const auto& text : rejected)
+        EXPECT_THROW(decode(text), Support::DecodingError) << text;
+    // A lower-case identifier is read as well, and written in upper case again.
+    EXPECT_EQ(decode(R"({"damagedWaveform":{"_0":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","_1":"t"}})").id.uuidString(),
+              "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    // Characters that a format has to escape or encode survive in both formats.
+    for (const char* text : {"a \"quoted\" name", "ion/grid\\2", "two\nlines", "80 \u00b5s"})
+        expectStoredUnchanged(ImportIssue{ImportIssue::Case::damagedWaveform, issue.id, text});
 }
 
 TEST(ImportIssues, KeepsReportsInArrivalOrder) {
@@ -271,6 +367,34 @@
     EXPECT_EQ(issues[1].text, "second");
 }
 
+TEST(ImportIssues, TakesReportsFromSeveralThreads) {
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t reportCount = 100;
+    ImportIssues collector;
+    // One fresh identifier per thread tells later which thread a report came from.
+    const std::vector<Support::UUID> ids(threadCount);
+    std::vector<std::thread> threads;
+    for (const auto& id : ids)
+        threads.emplace_back([&collector, &id] {
+            for (std::size_t i = 0; i < reportCount; ++i)
+                collector.addDamagedWaveform(id, std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const auto issues = collector.issues();
+    EXPECT_EQ(issues.size(), threadCount * reportCount);
+    // The threads may interleave in any way, but the reports of one thread keep their order.
+    for (const auto& id : ids) {
+        std::size_t next = 0;
+        for (const auto& issue : issues) {
+            if (issue.id != id) continue;
+            EXPECT_EQ(issue.text, std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, reportCount);
+    }
+}
+
 TEST(DateFormatter, FormatsDayOfYearInTheGivenZone) {
     const auto instant = Support::Date::parseISO8601("2024-02-01T12:00:00.250Z");
     ASSERT_TRUE(instant);
@@ -280,6 +404,29 @@
     // Tokyo is nine hours ahead of UTC, so 12:00 becomes 21:00 on the same day. The short format
     // leaves out the milliseconds.
     EXPECT_EQ(makeDateFormatter(DateFormat::doyShort, std::string("Asia/Tokyo")).string(*instant), "2024-032/21:00:00");
+    // The day-month formats name the month and the day instead of the day of the year.
+    EXPECT_EQ(makeDateFormatter(DateFormat::dayMonthShort).string(*instant), "2024-02-01T12:00:00");
+    EXPECT_EQ(makeDateFormatter(DateFormat::dayMonthLong).string(*instant), "2024-02-01T12:00:00.250");
+    struct Case {
+        std::string moment;
+        std::optional<std::string> zone;
+        std::string text;
+    };
+    // 2024 is a leap year and 2023 is not, which moves 1 March and the last day of the year by one.
+    // In the last two rows the zone shifts the time into the next and the previous year.
+    const Case cases[] = {
+        {"2023-03-01T00:00:00Z", std::nullopt, "2023-060/00:00:00"},
+        {"2024-03-01T00:00:00Z", std::nullopt, "2024-061/00:00:00"},
+        {"2023-12-31T23:59:59Z", std::nullopt, "2023-365/23:59:59"},
+        {"2024-12-31T23:59:59Z", std::nullopt, "2024-366/23:59:59"},
+        {"2024-12-31T18:00:00Z", "Asia/Tokyo", "2025-001/03:00:00"},
+        {"2024-01-01T03:00:00Z", "America/New_York", "2023-365/22:00:00"},
+    };
+    for (const auto& c : cases) {
+        const auto moment = Support::Date::parseISO8601(c.moment);
+        ASSERT_TRUE(moment) << c.moment;
+        EXPECT_EQ(makeDateFormatter(DateFormat::doyShort, c.zone).string(*moment), c.text);
+    }
     EXPECT_EQ(Support::rawValue(DateFormat::dayMonthLong), 3);
     EXPECT_EQ(description(MissionPhase::flight), "Flight");
     // 3 is not the raw value of a mission phase, so the conversion gives an empty result.
@@ -293,4 +440,14 @@
     EXPECT_EQ(Support::rawValue(ImpactType::accelerator), 2);
     EXPECT_EQ(Support::JSONDecoder().decode<ImpactType>("3"), ImpactType::laser);
     EXPECT_THROW(Support::JSONDecoder().decode<ImpactType>("5"), Support::DecodingError);
-}
+    // Each case is written as its bare position and read back from it.
+    const auto types = Support::allCases<ImpactType>();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string position = std::to_string(i);
+        EXPECT_EQ(Support::JSONEncoder().encode(types[i]), position);
+        EXPECT_EQ(Support::JSONDecoder().decode<ImpactType>(position), types[i]);
+    }
+    // A negative number, a fraction, a case name and null are no positions.
+    for (const char* json : {"-1", "2.5", "\"laser\"", "null"})
+        EXPECT_THROW(Support::JSONDecoder().decode<ImpactType>(json), Support::DecodingError) << json;
+}
